The sound tests mostly cover sounds that play, and say little about those that do not. Please cover these situations:

- stopping an asset that has ended or never played
- using a handle that was never given
- an unknown sound's effect on later sounds outside strict mode
- a sound that gets no voice
- a sound whose voice was taken

The priority table also lacks a newest sound that alone is lowest, a near miss by one, and priority 0. Game objects hold on to handles, so a stale one reaching another sound's voice would be an audible bug. Existing checks must stay, and the sound system itself must not change.

The sound interface promises a good deal about sounds that are not playing. A start always gives a handle, even when no voice is free. Setting the pitch of an instance that no longer plays does nothing, and the effective pitch of such an instance is 0. The tests touch these promises only in passing, so I want to pin them down where a mistake would be heard: in the voice that belongs to some other sound.

The block about a handle that no longer plays shows the gap well. It sets pitch 2 on `a`, which has just been stopped, and on handle 0, and then asks for the effective pitch of `a` only. Nothing there asks whether handle 0 plays or what pitch it reports, and no handle that `play()` has never given is tried at all. A lookup that created an entry for an unknown handle could pass unnoticed.

I put the three kinds of handle through the same steps: set the pitch, expect that the handle is not playing, and expect an effective pitch of 0. For the handle never given I use `c + 1000`, well past the newest handle in that test. With handles counted upwards from 1 it cannot have been given, and nothing plays at that point anyway because `long` has been stopped. The recorder is still cleared first, and the final check that no pitch event was recorded now covers all three calls. The comment there speaks of two calls, so it has to be reworded.

Stopping something that does not play is the next edge. I start a looping `long` and a `short`, let 31 frames pass so that `short` has ended by itself, and then stop both `short` and `note_do`, which was never started. Both calls should find nothing, and the loop should play on with a count of 1. The ended `short` matters most here, because its voice may still be waiting to be reclaimed when the stop arrives. I also call `stop_all()` before anything has played, since a screen may well do that on entry.

I keep to names the back end knows in that test. The header says that in strict mode a sound the back end does not have is a programming error and throws, but it does not spell out whether that applies to `stop` as well as `play`. A test should not settle that question by accident, so I leave it alone.

For an unknown sound outside strict mode, the present test checks that the handle is not 0 and that it no longer plays after one frame. That says nothing about the voice it may have occupied. I add the effective pitch and the count for that name, both 0, and a separate test with two voices. Two unknown sounds start at priority 10, a frame passes, and then `long` and `note_do` start at priority 1. If either unknown sound still held its voice, one of the later sounds would stay silent, because priority 1 cannot take a voice from priority 10. I do not try an unknown sound that loops, as the interface says a loop never finishes and the outcome is not spelled out.

The priority table deserves sharper boundaries. Of the last three rows, one expects no voice to be taken, one expects index 1 and one expects index 0. The refusal row has a wide margin, 10 against 1. I add `{3, 3, 1}` with a new priority of 2, where the newest instance at index 2 must lose its voice, so a search that gives up before the last voice is caught. I add `{2, 2, 2}` with a new priority of 1, a refusal by a margin of one. And I add `{1, 0, 0}` with a new priority of 0, where the older of the two zeros, index 1, gives way, so 0 cannot be mistaken for "no priority".

The checks after each row look only at `playing()` for each handle and at the recorded play. I extend them with the counts and the effective pitch. For `{3, 3, 1}` and priority 2, `playing_count("long")` is 2, `playing_count("note_do")` is 1 and the new sound's effective pitch is 1. For `{2, 2, 2}` and priority 1, the same three values are 3, 0 and 0. These hold for every row because each one fills its voices with `long` and then starts a single `note_do`.

A sound that gets no voice raises a question the table does not reach: what happens once a voice comes free? The rule says such a sound does not play, and I read that as final, not as a place in a queue. With one voice held by a loop at priority 10, a looping `note_do` at priority 1 stays silent. After `long` is stopped and a frame has run, it must still be silent, while a fresh `note_do` gets the voice. I make the silent sound a loop so that it cannot look finished merely because its length has passed.

The case I care about most is the sound whose voice was taken. With one voice, `old` plays `long` at its own pitch of 1.5, and `note_do` at equal priority takes the voice. The new sound must begin at 1, not at 1.5. Then the old owner does everything it can: it sets pitch 2 on its stale handle, sets the asset pitch of `long` to 3 and stops `long`. The note must go on playing at 1.

For that test I look at the back end's voice as well as at `effective_pitch`. The sound system could report the right number while the voice itself had been given the wrong one, and only the voice is what a player hears. The recording back end exposes each voice's asset and pitch for exactly this kind of check.

One alternative would be to fold all of this into one large table of calls and expected results. I prefer separate tests, because the set-ups differ in voice count and in whether frames pass, and a failing test name then says which promise is broken. Where the same steps truly apply, as with the three handles and the priority rows, I use the loops. Every expectation comes from the rules stated for the sound interface or from the checks beside it, so the sound system needs no change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(snd().playing_count("note_do"), 0);
   r.frames();
   EXPECT_FALSE(snd().playing(now[1])) << "a stopped loop stays stopped";
+}
+
+TEST_F(SoundTest, StoppingWhatDoesNotPlayLeavesTheOthersAlone) {
+  snd().stop_all();  // nothing has played yet
+  const SoundHandle loop = snd().play("long", 10, true);
+  const SoundHandle over = snd().play("short", 1, false);
+  r.frames(31);  // one more than "short" lasts
+  snd().stop("short");    // has ended by itself
+  snd().stop("note_do");  // was never started
+  EXPECT_FALSE(snd().playing(over));
+  EXPECT_TRUE(snd().playing(loop));
+  EXPECT_EQ(snd().playing_count("long"), 1);
+  EXPECT_EQ(snd().playing_count("note_do"), 0);
 }
 
 TEST_F(SoundTest, StopAllStopsEverySound) {
@@ -121,12 +134,15 @@
 
   // A handle that no longer plays takes no pitch.
   snd().stop("long");
-  // Clears the earlier pitch events, so the check below sees only the two calls on handles that do
-  // not play.
+  // Clears the earlier pitch events, so the check below sees only the calls on handles that do not
+  // play: a stopped one, "no sound", and one well past the newest, which was never given.
   r.hp().recorder().clear();
-  snd().set_pitch(a, 2);
-  snd().set_pitch(0, 2);
-  EXPECT_EQ(snd().effective_pitch(a), 0);
+  for (const SoundHandle h : {a, SoundHandle{0}, c + 1000}) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    snd().set_pitch(h, 2);
+    EXPECT_FALSE(snd().playing(h));
+    EXPECT_EQ(snd().effective_pitch(h), 0);
+  }
   EXPECT_TRUE(r.hp().recorder().of("pitch").empty());
 }
 
@@ -198,6 +214,21 @@
   EXPECT_NE(h, 0);
   r.frames();
   EXPECT_FALSE(r.w().sound().playing(h));
+  EXPECT_EQ(r.w().sound().effective_pitch(h), 0);
+  EXPECT_EQ(r.w().sound().playing_count("unknown"), 0);
+}
+
+TEST(Sound, UnknownSoundsKeepNoVoiceFromLaterOnes) {
+  Rig r(sound_options(2));
+  SoundSystem& s = r.w().sound();
+  // Their priority is above that of the later sounds, which could not take a voice still held.
+  s.play("unknown", 10, false);
+  s.play("unknown", 10, false);
+  r.frames();
+  const SoundHandle a = s.play("long", 1, true);
+  const SoundHandle b = s.play("note_do", 1, false);
+  EXPECT_TRUE(s.playing(a));
+  EXPECT_TRUE(s.playing(b));
 }
 
 // When no voice is free, a new sound takes the voice of the lowest-priority, oldest instance whose
@@ -218,6 +249,9 @@
       {"never one above its own", {10, 10, 10}, 1, -1},
       {"not above: equal counts", {10, 5, 10}, 5, 1},
       {"a higher priority takes a lower one", {1, 10, 1}, 10, 0},
+      {"the newest, when it alone is the lowest", {3, 3, 1}, 2, 2},
+      {"not even one above its own", {2, 2, 2}, 1, -1},
+      {"0 is a priority like any other", {1, 0, 0}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +268,10 @@
     for (std::size_t k = 0; k < playing.size(); ++k)
       EXPECT_EQ(s.playing(playing[k]), static_cast<int>(k) != c.taken) << "instance " << k;
     EXPECT_EQ(s.playing(h), c.taken >= 0);
+    // Neither a sound that lost its voice nor one that got none is counted.
+    EXPECT_EQ(s.playing_count("long"), c.taken >= 0 ? 2 : 3);
+    EXPECT_EQ(s.playing_count("note_do"), c.taken >= 0 ? 1 : 0);
+    EXPECT_EQ(s.effective_pitch(h), c.taken >= 0 ? 1 : 0);
     const auto plays = r.hp().recorder().of("play");
     // The play is recorded once even when the sound gets no voice; its voiced flag tells the two
     // outcomes apart.
@@ -258,5 +296,37 @@
   EXPECT_FALSE(s.playing(quick));
 }
 
+TEST(Sound, ASoundThatGotNoVoiceStaysSilentWhenOneComesFree) {
+  Rig r(sound_options(1));
+  SoundSystem& s = r.w().sound();
+  s.play("long", 10, true);
+  // Looped, so it cannot seem silent only because its length has passed.
+  const SoundHandle silent = s.play("note_do", 1, true);
+  EXPECT_FALSE(s.playing(silent));
+  s.stop("long");
+  r.frames();
+  EXPECT_FALSE(s.playing(silent)) << "it does not wait for a voice";
+  EXPECT_TRUE(s.playing(s.play("note_do", 1, false))) << "the voice is free for a new sound";
+}
+
+TEST(Sound, ASoundThatLostItsVoiceNoLongerReachesIt) {
+  Rig r(sound_options(1));
+  SoundSystem& s = r.w().sound();
+  const auto& voice = r.hp().sound_backend().voice(0);
+  const SoundHandle old = s.play("long", 1, true);
+  s.set_pitch(old, 1.5);
+  const SoundHandle h = s.play("note_do", 1, false);
+  EXPECT_DOUBLE_EQ(voice.pitch, 1) << "not the pitch of the sound before it";
+  // The voice is the note's now, whatever is done to the old sound or its asset.
+  s.set_pitch(old, 2);
+  s.set_asset_pitch("long", 3);
+  s.stop("long");
+  EXPECT_FALSE(s.playing(old));
+  EXPECT_TRUE(s.playing(h));
+  EXPECT_DOUBLE_EQ(s.effective_pitch(h), 1);
+  EXPECT_EQ(voice.asset, "note_do");
+  EXPECT_DOUBLE_EQ(voice.pitch, 1);
+}
+
 }  // namespace
 }  // namespace dk::test
